When a save block turns out to be corrupt, the error often does not say where or how. A packed row that loses step with its length gives one fixed sentence, a bad packed length does not identify its row, an unknown codec is not named, and a decoding failure in the slow form gives no hint of how far the lanes had been read. Make these four errors describe the damage well enough to find it in the file. The exception type, the conditions that raise it and successful reads must stay as they are; only the message texts become longer.

The errors raised for a damaged save block are IOException objects whose only content is a message, and the loader catches them around the whole load and reports that message. So the text is all that anybody has when a tree file fails to load. Today it separates the kinds of damage from one another but says almost nothing about the particular case.

The fast form is the weakest. RowOutOfStep takes no arguments and throws "corrupt save block (packed row out of step)" for two different situations: the unpacker stopped before the row's last byte, or it returned null because the row did not fit in its stored length. ReadPackedRow does print the length it rejected, but neither the accepted range nor the row it belongs to. Since a block is many rows one after another, a bare length cannot be searched for in a hex dump.

The information is already at hand at the moment of failure. BinaryReader keeps bytesRead, so taking it before the i16 length is read gives the byte where the row starts, counted from the start of the source. The row methods know count, and the distance from the buffer to the unpacker's end is the number of bytes the row really used. Nothing needs to be stored between rows, which matters because the class declarations live in a header that I want to leave alone.

Take a fast block whose selector byte sits at byte 0, so that its first row starts at byte 1. Suppose the caller asks for 4 values, the stored length is 6, and the unpacker finishes after 5 bytes. The present lines throw "corrupt save block (packed row out of step)". The new lines throw "corrupt save block (packed row out of step: row of 4 values at byte 1 uses 5 of its 6 bytes)". If the unpacker returns null for that row instead, the ending becomes "needs more than its 6 bytes", so the two situations can be told apart.

For a bad length, take readRow16 with 33 values at byte 120 and a stored length of 5000. The present text is "corrupt save block (packed length 5000)". The new one is "corrupt save block (packed length 5000 outside 1..4096, row of 33 values at byte 120)". The range is worth printing because the two widths have different limits, 8192 and 4096, so a length of 5000 is accepted by one method and refused by the other.

The 32-bit and 16-bit methods of the fast form repeat the same three steps: read the row, unpack it, and compare the end. Each of them would now also have to capture the start and pass several values to the error. I prefer to put these steps into one function template, ReadPackedGroups, which takes the limit and the unpacker as arguments. T is deduced from the output pointer and from the function pointer, and they must agree, so an unpacker of the wrong width does not compile. The count check and the early return stay in the row methods, so a row of no values still reads nothing.

The description of the row is built by RowPlace, and it is called only on the way to a throw. Building the string up front would make the signatures a little shorter, but it would cost a string for every healthy row in a block. Passing count and start as plain numbers keeps the normal path to one extra copy of a 64-bit counter.

In the slow form, the constructor throws "unknown codec" whenever CreateDecompressor returns null. The codec is chosen by the first byte of channel 0, and CreateDecompressor returns null both for an unknown byte and for a missing one. The lanes are in memory by then, so I can look at lane 0 directly. An empty lane gives "unknown codec: lane 0 is empty", and a first byte of 7 gives "unknown codec 7". The byte has to be printed as a number, which std::to_string does because uint8_t promotes to int. The empty test must come first, since otherwise the message itself would read past the lane.

CheckDecoded passes on the decompressor's own text and nothing else. A file offset would be misleading here, because the lanes are read whole when the block is opened and the reader's position no longer says anything about the row. What does say something is positions_ against the lane sizes. I add up both and report, for example, "812 of 4096 lane bytes taken", followed by the numbers of the lanes read to the end. Empty lanes are left out of that list, because they are at their end from the start and would only be noise.

That figure has a limit that the comment should admit. A codec may read ahead of the row it is decoding, so the totals show roughly how far decoding got and which lanes may have run out, not the exact failing byte. Recording the precise short read would need a new member, and so a header change, which seems too much for a message. CheckDecoded also has no count parameter in its declaration, so I leave the row's value count out of this error rather than change the interface.

Compatibility rests on the words. I keep the "corrupt save block (" prefix and the existing phrases "packed length", "packed row out of step" and "unknown codec" at the front of each message, with the detail after them. The tests that I know of for these errors expect only the IOException type. Anything that compares a complete message would notice the difference, and I still have to check that nothing does.

A test should pin the messages down with small hand-made blocks: a row that uses fewer bytes than its length, a row that needs more, a length of 0 or below, and a length above 4096 for readRow16. The second row of a block is the better place for the damage, since it proves that the reported byte moves with the reader. For the slow form, one block with an empty lane 0 and one with an unknown first byte cover the codec error, and lanes cut short after a valid start cover the totals.

@@ -3,7 +3,9 @@
  * from the file as an i16 byte length followed by group-packed bytes, which are unpacked into a
  * fixed member buffer. The slow form first loads every codec lane whole, then hands them to a
  * decompressor through a read callback and decodes the rows with it. OpenSaveDecompressor picks
- * the form and must be called where the block starts.
+ * the form and must be called where the block starts. Errors about a packed row name the byte of
+ * the file where the row starts; decoding errors of the slow form tell how much of the lanes had
+ * been taken, since the file position says nothing about a row there.
  */
 #include "storage/save_block.h"
 
@@ -21,37 +23,57 @@
   if (count > kMaxRowValues) throw IOException("corrupt save block (row of " + std::to_string(count) + " values)");
 }
 
-// Reads B and the B packed bytes of one row into `buffer` (at most `limit`).
-int16_t ReadPackedRow(BinaryReader& reader, uint8_t* buffer, int limit) {
+// Names a packed row in an error; `start` is the byte where its length is stored. Called only when
+// a row has failed, so good rows build no strings.
+std::string RowPlace(int count, uint64_t start) {
+  return "row of " + std::to_string(count) + " values at byte " + std::to_string(start);
+}
+
+// Reads B and the B packed bytes of one row into `buffer` (at most `limit`). `count` and `start`
+// only describe the row in the error.
+int16_t ReadPackedRow(BinaryReader& reader, uint8_t* buffer, int limit, int count, uint64_t start) {
   // The length is signed, so a negative value is rejected too. The limit keeps a read within the
   // caller's buffer.
   const int16_t length = ReadValue<int16_t>(reader);
   if (length < 1 || length > limit)
-    throw IOException("corrupt save block (packed length " + std::to_string(length) + ")");
+    throw IOException("corrupt save block (packed length " + std::to_string(length) + " outside 1.." +
+                      std::to_string(limit) + ", " + RowPlace(count, start) + ")");
   reader.read(buffer, static_cast<uint64_t>(length));
   return length;
 }
 
-void RowOutOfStep() { throw IOException("corrupt save block (packed row out of step)"); }
+// `used` is the number of bytes the unpacker took, or -1 when the row needs more than `length`.
+[[noreturn]] void RowOutOfStep(int count, uint64_t start, int64_t used, int16_t length) {
+  const std::string use = used < 0 ? std::string("needs more than") : "uses " + std::to_string(used) + " of";
+  throw IOException("corrupt save block (packed row out of step: " + RowPlace(count, start) + " " + use +
+                    " its " + std::to_string(length) + " bytes)");
+}
+
+// Reads one packed row through `buffer` and unpacks its `count` values with `unpack`, the checked
+// unpacker for values of type T.
+template <typename T>
+void ReadPackedGroups(BinaryReader& reader, uint8_t* buffer, int limit, T* out, int count,
+                      const uint8_t* (*unpack)(T*, int, const uint8_t*, size_t)) {
+  const uint64_t start = reader.bytesRead;
+  const int16_t length = ReadPackedRow(reader, buffer, limit, count, start);
+  const uint8_t* end = unpack(out, count, buffer, static_cast<size_t>(length));
+  // The unpacker's end must land exactly on the row's last byte. A row that stops short or does
+  // not fit (a null end) means the reader and the file have lost step.
+  if (end != buffer + length) RowOutOfStep(count, start, end ? end - buffer : -1, length);
+}
 
 }  // namespace
 
 void FastSaveDecompressor::readRow(uint32_t* out, const uint32_t*, int count) {
   CheckCount(count);
   if (count <= 0) return;
-  const int16_t length = ReadPackedRow(reader_, buffer_, 8192);
-  const uint8_t* end = UnpackGroupsChecked(out, count, buffer_, static_cast<size_t>(length));
-  // The unpacker's end must land exactly on the row's last byte. A row that stops short or runs
-  // past it means the reader and the file have lost step.
-  if (end != buffer_ + length) RowOutOfStep();
+  ReadPackedGroups(reader_, buffer_, 8192, out, count, UnpackGroupsChecked);
 }
 
 void FastSaveDecompressor::readRow16(uint16_t* out, const uint16_t*, int count) {
   CheckCount(count);
   if (count <= 0) return;
-  const int16_t length = ReadPackedRow(reader_, buffer_, 4096);
-  const uint8_t* end = UnpackGroupsU16Checked(out, count, buffer_, static_cast<size_t>(length));
-  if (end != buffer_ + length) RowOutOfStep();
+  ReadPackedGroups(reader_, buffer_, 4096, out, count, UnpackGroupsU16Checked);
 }
 
 SlowSaveDecompressor::SlowSaveDecompressor(BinaryReader& reader) {
@@ -65,7 +87,11 @@
   }
   // The decompressor pulls its input through SaveLaneRead, with this object as its context.
   decompressor_ = CreateDecompressor(&SlowSaveDecompressor::SaveLaneRead, this, true);
-  if (!decompressor_) throw IOException("corrupt save block (unknown codec)");
+  if (!decompressor_) {
+    // The first byte of lane 0 chooses the codec, so it is either missing or not a known one.
+    if (lanes_[0].empty()) throw IOException("corrupt save block (unknown codec: lane 0 is empty)");
+    throw IOException("corrupt save block (unknown codec " + std::to_string(lanes_[0][0]) + ")");
+  }
 }
 
 SlowSaveDecompressor::~SlowSaveDecompressor() { DestroyDecompressor(decompressor_); }
@@ -84,8 +110,21 @@
 }
 
 void SlowSaveDecompressor::CheckDecoded() const {
-  if (decompressor_->Failed())
-    throw IOException(std::string("corrupt save block (") + decompressor_->ErrorText() + ")");
+  if (!decompressor_->Failed()) return;
+  // A codec may read ahead of the row it decodes, so these figures show roughly how far it got and
+  // which lanes may have run out. Empty lanes are not listed.
+  uint64_t taken = 0;
+  uint64_t total = 0;
+  std::string ended;
+  for (int k = 0; k < kCodecChannels; ++k) {
+    taken += positions_[k];
+    total += lanes_[k].size();
+    if (!lanes_[k].empty() && positions_[k] == lanes_[k].size()) ended += " " + std::to_string(k);
+  }
+  std::string message = std::string("corrupt save block (") + decompressor_->ErrorText() + ", " +
+                        std::to_string(taken) + " of " + std::to_string(total) + " lane bytes taken";
+  if (!ended.empty()) message += ", lanes read to the end:" + ended;
+  throw IOException(message + ")");
 }
 
 void SlowSaveDecompressor::readRow(uint32_t* out, const uint32_t* previous, int count) {
